The "Stream mapping:" block is sent to the log in fragments. A line for a stream, a filtergraph output or a filtergraph input takes two or three separate log messages. A replaced log callback that treats each message as a record therefore gets pieces such as " (copy)" or a bare newline, and a message from another thread can land in the middle of a line. Every mapping line should reach the log as one complete message ending in its newline. The printed text, the order of the lines and the info level must stay as they are.

The mapping printout builds its lines inside the logger. print_output_mapping and print_stream_mapping call log_message with the start of a line, call it again for the optional parts, and finish with a call that carries the newline. On a terminal the pieces join up and look right, so the problem only shows when something other than a terminal consumes the messages.

The logger hands each message to a replaceable callback. A callback that writes one record per message, for example to a system log or a window, cannot know that three consecutive calls belong to one line. It sees a record with the stream numbers, then one with the codec names, then one that is only a newline. Nothing in the arguments tells it that these belong together.

Take a stream from 0:0 to 0:0 with in_codec "h264", decoder "h264", out_codec "h264" and encoder "libx264". Under the present lines the callback gets three messages: "  Stream #0:0 -> #0:0", then " (h264 (native) -> h264 (libx264))", then "\n". With the whole line put together first, it gets "  Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))\n" once. Joined end to end, the three old messages give exactly that text.

The GRAPH case varies more, because its number of messages depends on the run. With nb_complex_graphs at 2, graph_output "out", graph_index 1, output stream 0:1 and a null encoder, it sends "  out", " (graph 1)" and " -> Stream #0:1 (?)\n". With a single complex graph the middle message disappears and two remain. In the new form both situations give one message, and for the first it is "  out (graph 1) -> Stream #0:1 (?)\n".

The other weakness is interleaving. Between two calls of log_message any other thread may log, and its text then ends up inside a mapping line. The mapping is printed before the scheduler starts, so the pipeline's own workers are probably not running yet, but a library thread could still log at that moment. A single call per line removes the gap from this side, whatever else is running.

The simplest alternative is one format string per combination: with and without the graph number, with copy and with codec names. That needs no helper, but it repeats each line's common part in two format strings, and every later optional part doubles the number again. Another alternative is to join the fragments in the log callback, but a replacement callback would then have to do the same work, which is precisely the burden I want to remove.

So I collect the pieces in a small local class, MappingLine. Its add member takes a printf-style format and appends to a std::string, and its log member sends the text with the newline through one log_message call. Keeping printf formats means that the existing format strings carry over almost unchanged, which makes it easy to check that the text stays the same. The format attribute lets the compiler go on checking the arguments as it does for log_message.

add measures the piece with a first vsnprintf call, grows the string, and formats in a second call. I prefer this to a fixed local buffer, because an attachment's file name or a filtergraph label has no length limit that this code knows of, and a silent cut here would be a new defect. The argument list is used twice, so it has to be duplicated with va_copy before the first pass. The terminator that vsnprintf writes needs one extra character, which is dropped again afterwards.

log passes the collected text as an argument of "%s\n" and not as the format itself. File names and graph labels come from the user and can contain a percent sign, so using the text as a format would misread it. A consequence is that a callback that looks at the raw format string now sees "%s\n" for these lines instead of the individual formats. A callback that formats the message, as it should, gets the same characters as before.

print_graph_index has to change with its callers, because it logs its piece directly. It becomes add_graph_index and appends to the line it is given, with the same condition that more than one complex graph exists. Both uses, for graph inputs and for graph outputs, move over together. If one of them still logged directly, the graph number would appear before the line it belongs to.

In the STREAM case the codec name and implementation name are formatted as the same pair twice, once for the input and once for the output. Since appending a piece no longer costs a message, I put that pair into add_codec, which still uses name_or_unknown and implementation_name. Null names therefore still come out as "?", and an implementation named like its codec still comes out as "native".

The ATTACHMENT case is already a single message, so nothing is broken there. I route it through MappingLine too, so that every kind of line ends the same way and the newline is written in one place. The line object is local to one call of print_output_mapping, and in the graph input loop it is declared inside the body, so no text can carry over from one line to the next. The heading is already one complete message and stays a direct log_message call.

One thing still has to be checked outside this code. The default callback probably formats into a buffer of limited size, and a whole line reaches such a limit sooner than its separate parts did. That matters only for very long graph labels. Attachment lines already go out whole today, so their situation does not change.

Tests that join all captured messages should go on passing, since the joined text is the same. A new test should record the messages separately and require that each one after the heading ends in a newline and has no newline before its end. It should cover a copied stream, a stream with codec names, a graph output with one and with two complex graphs, a graph input and an attachment. A label containing "%d" is worth a case of its own, because it pins down that the collected text is never used as a format.

@@ -3,14 +3,18 @@
  * through it: a failed start returns at once, otherwise the code from stopping the scheduler is
  * folded with each trailer's result in turn. One start time serves both the periodic reports and
  * the final one. The wait loop only decides when to leave; stopping the scheduler is left to
- * run_transcoding, which does it straight afterwards.
+ * run_transcoding, which does it straight afterwards. Each line of the mapping printout is put
+ * together first and reaches the log as one message.
  */
 #include "tools/transcode.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/keys.h"
 #include "tools/progress.h"
@@ -30,6 +34,43 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// One line of the mapping block. Its pieces are collected here and logged as a single message, so
+// that a log callback never gets a part of a line.
+class MappingLine {
+public:
+    // Appends a piece, without a newline.
+    void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Logs the collected text and ends the line.
+    void log() const;
+
+private:
+    std::string text;
+};
+
+void MappingLine::add(const char *fmt, ...)
+{
+    va_list args, measure_args;
+    va_start(args, fmt);
+    va_copy(measure_args, args);
+    // The first pass only measures: file names and graph labels have no fixed limit.
+    int len = vsnprintf(nullptr, 0, fmt, measure_args);
+    va_end(measure_args);
+    if (len > 0) {
+        size_t old_size = text.size();
+        size_t piece_size = size_t(len) + 1; // with the terminator vsnprintf writes
+        text.resize(old_size + piece_size);
+        vsnprintf(&text[old_size], piece_size, fmt, args);
+        text.pop_back();
+    }
+    va_end(args);
+}
+
+void MappingLine::log() const
+{
+    // The text is an argument, not the format, as a name in it may contain a percent sign.
+    log_message(nullptr, LOG_INFO, "%s\n", text.c_str());
+}
+
 const char *name_or_unknown(const char *name)
 {
     return name ? name : "?";
@@ -45,35 +86,45 @@
     return codec && !strcmp(codec, impl) ? "native" : impl;
 }
 
-void print_graph_index(const StreamMapping &map, int graph_index)
+// A codec with the decoder or encoder used for it, as in "h264 (native)".
+void add_codec(MappingLine *line, const char *codec, const char *impl)
+{
+    line->add("%s (%s)", name_or_unknown(codec), implementation_name(codec, impl));
+}
+
+// The graph's number is only of use when there are several to tell apart.
+void add_graph_index(MappingLine *line, const StreamMapping &map, int graph_index)
 {
     if (map.nb_complex_graphs > 1)
-        log_message(nullptr, LOG_INFO, " (graph %d)", graph_index);
+        line->add(" (graph %d)", graph_index);
 }
 
 void print_output_mapping(const StreamMapping &map, const MappingOutput &o)
 {
+    MappingLine line;
     switch (o.kind) {
     case MappingKind::ATTACHMENT:
-        log_message(nullptr, LOG_INFO, "  File %s -> Stream #%d:%d\n", o.attachment, o.out_file,
-                    o.out_stream);
+        line.add("  File %s -> Stream #%d:%d", o.attachment, o.out_file, o.out_stream);
+        line.log();
         return;
     case MappingKind::GRAPH:
-        log_message(nullptr, LOG_INFO, "  %s", o.graph_output);
-        print_graph_index(map, o.graph_index);
-        log_message(nullptr, LOG_INFO, " -> Stream #%d:%d (%s)\n", o.out_file, o.out_stream,
-                    name_or_unknown(o.encoder));
+        line.add("  %s", o.graph_output);
+        add_graph_index(&line, map, o.graph_index);
+        line.add(" -> Stream #%d:%d (%s)", o.out_file, o.out_stream, name_or_unknown(o.encoder));
+        line.log();
         return;
     case MappingKind::STREAM:
-        log_message(nullptr, LOG_INFO, "  Stream #%d:%d -> #%d:%d", o.in_file, o.in_stream,
-                    o.out_file, o.out_stream);
-        if (o.copy)
-            log_message(nullptr, LOG_INFO, " (copy)");
-        else
-            log_message(nullptr, LOG_INFO, " (%s (%s) -> %s (%s))", name_or_unknown(o.in_codec),
-                        implementation_name(o.in_codec, o.decoder), name_or_unknown(o.out_codec),
-                        implementation_name(o.out_codec, o.encoder));
-        log_message(nullptr, LOG_INFO, "\n");
+        line.add("  Stream #%d:%d -> #%d:%d", o.in_file, o.in_stream, o.out_file, o.out_stream);
+        if (o.copy) {
+            line.add(" (copy)");
+        } else {
+            line.add(" (");
+            add_codec(&line, o.in_codec, o.decoder);
+            line.add(" -> ");
+            add_codec(&line, o.out_codec, o.encoder);
+            line.add(")");
+        }
+        line.log();
         return;
     }
 }
@@ -110,10 +161,11 @@
 {
     log_message(nullptr, LOG_INFO, "Stream mapping:\n");
     for (const MappingGraphInput &in : map.graph_inputs) {
-        log_message(nullptr, LOG_INFO, "  Stream #%d:%d (%s) -> %s", in.file_index, in.stream_index,
-                    name_or_unknown(in.decoder), in.graph_input);
-        print_graph_index(map, in.graph_index);
-        log_message(nullptr, LOG_INFO, "\n");
+        MappingLine line;
+        line.add("  Stream #%d:%d (%s) -> %s", in.file_index, in.stream_index,
+                 name_or_unknown(in.decoder), in.graph_input);
+        add_graph_index(&line, map, in.graph_index);
+        line.log();
     }
     for (const MappingOutput &o : map.outputs)
         print_output_mapping(map, o);
